Reading a run-length coded BMP (RLE4 or RLE8) takes more memory than the picture needs. The reader first holds one byte per pixel for the complete image, or for the band being read, and only then allocates the bitmap it returns, so both arrays exist together. Uncompressed palette files do not pay this price. Large RLE files should be decoded with little memory beyond the returned bitmap. The pixels must stay the same, band reads included, and damaged run-length data must still be refused exactly as it is today.

The RLE branch of decode_pixels works in two stages. It callocs an index array of width times out_height bytes and lets decode_indices_rle fill it. Only when that succeeds does it ask bitmap_init for a zero-filled bitmap and run expand_row over the rows from expand_from up to last. The index array is freed near the end of decode_pixels, so it lives alongside the bitmap for the whole expansion.

The cost is easy to put in numbers. A 10000 by 10000 RLE8 picture needs 100,000,000 bytes of indices. The bitmap takes another 100,000,000 bytes when planes is 1, or 300,000,000 when planes is 3, so the peak is 200 or 400 million bytes. The trace/bitmap.h header describes bmp_max_pixel_bytes as the largest pixel array the reader allocates, and the index array comes on top of whatever that limit admits.

The branch for compression 0 shows that this is avoidable. It takes an array from new_pixels, wraps it with bitmap_init, and hands the bitmap, the palette and the row range to decode_indexed_plain, with no index array for the whole picture. The RLE path should have the same shape.

Nothing in the format requires the full index array. The position in decode_indices_rle only moves forward: col grows within a row, end of line goes to the next row, and a delta adds the unsigned bytes dx and dy. Once the codes leave a row, they can never return to it. One row of indices is therefore enough, and a row can be expanded into the bitmap as soon as it is left.

I could keep the index array and merely ask for it in huge pages, or expand in place inside the bitmap's own array. The first leaves the peak where it is. The second works only with a careful back-to-front expansion when planes is 3, and it still touches every row twice. Building a single row is simpler and removes the second pass, so I choose that and name the function decode_indexed_rle, to match its uncompressed counterpart.

The row buffer is as long as a stored row, not as long as width. The present code accepts runs that reach into the padding, up to stored pixels, and its put lambda drops those past width with a test on each pixel. With a buffer of stored bytes, the existing check of col plus the count against stored already covers every write, and expand_row reads only width entries. The extra pixels are dropped simply because nobody reads them.

This also lets runs be written whole. In RLE4 a run alternates between the high and low index of the byte, while in RLE8 both are the byte itself. Computing value shifted right by 8 minus bits, and value masked, gives the two indices in both cases, and when they are equal a memset does the job. An absolute run is read into a local array of 256 bytes, which is enough for 255 one-byte pixels plus the pad byte. It then goes through unpack_indices, which should give the same pixels as the present inner loop for n pixels; that is worth confirming with an odd n in RLE4.

Take an RLE8 picture 5 pixels wide and 2 high, with the codes 05 07, 00 00, 03 02, 00 01. Today a 10-byte index array receives 7 7 7 7 7 as the bottom row and 2 2 2 0 0 as the top row, and both are expanded afterwards. With the new function the buffer has 8 bytes. End of line expands the five sevens into the bottom row and clears the buffer, and end of bitmap expands 2 2 2 0 0 into the top row. The returned pixels are identical.

The places where a row ends need care, because the array from new_pixels is not zeroed. End of bitmap on the last row has to write that row before returning true, even when it has no end of line of its own. A delta has to finish the current row and also every row it jumps over, so that skipped rows come out as index 0 through the palette, as the zeroed index array makes them today. For the same picture, 05 07 followed by 00 02 02 01 finishes the bottom row and goes on at column 7 of the top row, with seven zero indices on its left.

The decision whether data is acceptable must not shift. A delta computes its target row first, writes rows only while they are inside the bitmap, and then applies the same condition as now: a band accepts, while a whole picture accepts only when the target equals rows and col is 0. A missing byte, a row longer than stored, an early end of bitmap, and any code other than end of bitmap after the top row all give the same answers. The checks also keep their order, with the test for leaving the picture ahead of the test of col against stored.

Band reads are the other case to watch. Today the rows outside expand_from and last stay zero because bitmap_init zero-fills the array. The new function therefore has to write zeros into those rows itself, and zeros are not the same as palette entry 0. Each finished row is either expanded or cleared with memset, depending on its position counted from the top.

Failure handling changes a little in decode_pixels, since the bitmap now exists before the codes are known to be good. When the decoder returns false, the pixels are freed and out goes back to none, so the caller still gets a bitmap without pixels. If the row buffer cannot be allocated, std::vector throws std::bad_alloc, which the existing catch handles by freeing out. I use a vector rather than malloc here because the function has many return statements, and a free before each one is easy to miss.

With that, the palette branches can share one allocation and differ only in the decoder they call, and the indices pointer and its free disappear from decode_pixels. The comment on new_pixels also needs mending, because it says that the decoders write every byte, whereas a refused RLE picture is left part written and then freed. For the 10000 by 10000 example, the peak becomes the bitmap plus a 10,000-byte row buffer.

Tests should compare pixels rather than memory. Useful cases are RLE4 and RLE8 pictures whose last row ends only with end of bitmap, a delta that skips several rows with a palette entry 0 that is not black, a row coded out to its padding, and an RLE4 absolute run of odd length. A band read with start_row above 0 should show zero bytes in the unexpanded rows. Each kind of damaged data should still return a bitmap with null pixels, ideally under a leak checker, because the refused bitmap is now freed on that path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "trace/bitmap.h"
 #include "trace/util.h"
@@ -125,9 +126,9 @@
 }
 
 // A pixel array of width x rows x planes bytes that is not zeroed: the decoders write every byte
-// of it, zeroing what the file does not give. A large one is asked for in huge pages where the
-// system offers them (a hint only; it stays an ordinary heap block, freed with free): it is
-// written in full at once, and small pages would cost a fault every 4 KiB.
+// of it, zeroing what the file does not give, or give up and have it freed. A large one is asked
+// for in huge pages where the system offers them (a hint only; it stays an ordinary heap block,
+// freed with free): it is written in full at once, and small pages would cost a fault every 4 KiB.
 uint8_t* new_pixels(unsigned width, unsigned rows, unsigned planes) {
   const size_t count = static_cast<size_t>(width) * rows * planes;
   if (count == 0) return nullptr;
@@ -200,60 +201,6 @@
   std::memset(dst + c, 0, width - c);
 }
 
-// Decodes run-length coded indices (RLE8, RLE4). Returns false when the codes cannot be those of
-// this picture: a row coding more pixels than a stored row holds (encoders may code a row's
-// padding to four bytes, whose pixels are dropped), a delta leaving the picture, "end of bitmap"
-// or the end of the file before the last row, or, once the top row is done, any code but "end
-// of bitmap". A band (`rows` below the picture's height) ends where it is full, whatever follows.
-bool decode_indices_rle(ByteSource& src, const BmpHeader& h, uint8_t* indices, unsigned width,
-                        unsigned height, unsigned rows) {
-  const unsigned bits = h.bits;
-  const unsigned per_byte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  const size_t stored = stored_row_size(bits, width) * per_byte;
-  const bool whole = rows >= static_cast<unsigned>(h.height);
-  size_t row = 0;  // counted from the bottom of the image
-  size_t col = 0;
-  auto put = [&](unsigned value) {
-    if (col < width) indices[(height - 1 - row) * static_cast<size_t>(width) + col] = static_cast<uint8_t>(value);
-    ++col;
-  };
-  uint8_t count, value;
-  while (true) {
-    if (!src.next(count) || !src.next(value)) return row >= rows;
-    if (row >= rows) return !whole || (count == 0 && value == 1);
-    if (count > 0) {
-      if (col + count > stored) return false;
-      for (unsigned i = 0; i < count; ++i) put((value >> (8 - bits * (i % per_byte + 1))) & mask);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      ++row;
-      col = 0;
-    } else if (value == 1) {  // end of bitmap: on the last row, or the rows above are missing
-      return row + 1 >= rows;
-    } else if (value == 2) {  // delta
-      uint8_t dx, dy;
-      if (!src.next(dx) || !src.next(dy)) return false;
-      col += dx;
-      row += dy;
-      if (row >= rows) return !whole || (row == rows && col == 0);
-      if (col > stored) return false;
-    } else {  // absolute run of `value` pixels, padded to 16 bits
-      const unsigned n = value;
-      if (col + n > stored) return false;
-      size_t bytes = (static_cast<size_t>(n) * bits + 7) / 8;
-      if (bytes % 2 == 1) ++bytes;
-      unsigned taken = 0;
-      for (size_t b = 0; b < bytes; ++b) {
-        uint8_t data;
-        if (!src.next(data)) return false;
-        for (unsigned k = 0; k < per_byte && taken < n; ++k, ++taken) put((data >> (8 - bits * (k + 1))) & mask);
-      }
-    }
-  }
-}
-
 struct Palette {
   Rgb entries[256] = {};
   bool grey = false;
@@ -331,6 +278,85 @@
   std::free(row_bytes);
 }
 
+// Decodes run-length coded indices (RLE8, RLE4) straight into the bitmap, building one row of
+// indices at a time. The rows from expand_from up to last (counted from the top) are expanded
+// through the palette, the others are zero; pixels the codes skip count as index 0. Returns
+// false, with the bitmap part written, when the codes cannot be those of this picture: a row
+// coding more pixels than a stored row holds (encoders may code a row's padding to four bytes,
+// whose pixels are dropped), a delta leaving the picture, "end of bitmap" or the end of the file
+// before the last row, or, once the top row is done, any code but "end of bitmap". A band (`out`
+// lower than the picture) ends where it is full, whatever follows.
+bool decode_indexed_rle(ByteSource& src, const BmpHeader& h, const Palette& palette, TraceBitmap& out,
+                        unsigned expand_from, unsigned last) {
+  const unsigned width = out.width;
+  const unsigned rows = out.height;
+  const unsigned bits = h.bits;
+  const unsigned mask = (1u << bits) - 1;
+  const size_t stored = stored_row_size(bits, width) * (8 / bits);
+  const size_t row_out = static_cast<size_t>(width) * out.planes;
+  const bool whole = rows >= static_cast<unsigned>(h.height);
+  // As long as a stored row, so that runs reaching into the padding need no test per pixel.
+  std::vector<uint8_t> indices(stored);
+  size_t row = 0;  // counted from the bottom of the image
+  size_t col = 0;
+  // Writes the row built so far into the bitmap and clears the indices for the row above.
+  auto finish_row = [&]() {
+    const size_t d = rows - 1 - row;
+    uint8_t* dst = out.pixels + d * row_out;
+    if (d < expand_from || d >= last) {
+      std::memset(dst, 0, row_out);
+    } else {
+      expand_row(indices.data(), palette, out.planes, dst, width);
+    }
+    std::memset(indices.data(), 0, stored);
+    ++row;
+  };
+  uint8_t count, value;
+  while (true) {
+    if (!src.next(count) || !src.next(value)) return row >= rows;
+    if (row >= rows) return !whole || (count == 0 && value == 1);
+    if (count > 0) {
+      if (col + count > stored) return false;
+      // An RLE4 run alternates the byte's two indices; in RLE8 both are the byte itself.
+      const uint8_t even = static_cast<uint8_t>(value >> (8 - bits));
+      const uint8_t odd = static_cast<uint8_t>(value & mask);
+      uint8_t* run = indices.data() + col;
+      if (even == odd) {
+        std::memset(run, even, count);
+      } else {
+        for (unsigned i = 0; i < count; ++i) run[i] = i % 2 == 0 ? even : odd;
+      }
+      col += count;
+      continue;
+    }
+    if (value == 0) {  // end of line
+      finish_row();
+      col = 0;
+    } else if (value == 1) {  // end of bitmap: on the last row, or the rows above are missing
+      if (row + 1 < rows) return false;
+      finish_row();
+      return true;
+    } else if (value == 2) {  // delta
+      uint8_t dx, dy;
+      if (!src.next(dx) || !src.next(dy)) return false;
+      col += dx;
+      const size_t target = row + dy;
+      while (row < target && row < rows) finish_row();
+      if (target >= rows) return !whole || (target == rows && col == 0);
+      if (col > stored) return false;
+    } else {  // absolute run of `value` pixels, padded to 16 bits
+      const unsigned n = value;
+      if (col + n > stored) return false;
+      uint8_t packed[256];
+      size_t bytes = (static_cast<size_t>(n) * bits + 7) / 8;
+      if (bytes % 2 == 1) ++bytes;
+      if (src.read(packed, bytes) != bytes) return false;
+      unpack_indices(packed, bytes, bits, indices.data() + col, n);
+      col += n;
+    }
+  }
+}
+
 // Decodes the pixel data that follows the palette. Returns the bitmap, or one without pixels when
 // the data cannot be decoded. rows_wanted limits decoding to that many rows from the bottom;
 // expand_from/expand_rows select the rows expanded through the palette (band reads).
@@ -345,7 +371,6 @@
 
   ByteSource* src = new (std::nothrow) ByteSource(file);
   if (src == nullptr) return none;
-  uint8_t* indices = nullptr;
   TraceBitmap out = none;
   try {
     const unsigned last = expand_from + expand_rows < out_height ? expand_from + expand_rows : out_height;
@@ -353,29 +378,21 @@
       out = bitmap_init(new_pixels(width, out_height, 3), width, out_height, 3);
       if (out.pixels == nullptr) throw std::bad_alloc();
       decode_direct(*src, h, out, out_height);
-    } else if (h.compression == 0) {
+    } else {
       out = bitmap_init(new_pixels(width, out_height, planes), width, out_height, planes);
       if (out.pixels == nullptr) throw std::bad_alloc();
-      decode_indexed_plain(*src, h, palette, out, expand_from, last);
-    } else {
-      size_t count = static_cast<size_t>(width) * out_height;
-      indices = static_cast<uint8_t*>(std::calloc(count, 1));
-      if (indices == nullptr) throw std::bad_alloc();
-      // Codes that are not those of this picture leave it without pixels.
-      if (decode_indices_rle(*src, h, indices, width, out_height, out_height)) {
-        out = bitmap_init(nullptr, width, out_height, planes);
-        if (out.pixels == nullptr) throw std::bad_alloc();
-        for (unsigned r = expand_from; r < last; ++r) {
-          expand_row(indices + static_cast<size_t>(r) * width, palette, planes,
-                     out.pixels + static_cast<size_t>(r) * width * planes, width);
-        }
+      if (h.compression == 0) {
+        decode_indexed_plain(*src, h, palette, out, expand_from, last);
+      } else if (!decode_indexed_rle(*src, h, palette, out, expand_from, last)) {
+        // Codes that are not those of this picture leave it without pixels.
+        bitmap_free_pixels(out);
+        out = none;
       }
     }
   } catch (...) {
     bitmap_free_pixels(out);
     out = none;
   }
-  std::free(indices);
   delete src;
   return out;
 }
